Debris treats two kinds of road contact as a finished landing when they are not. A piece thrown upwards from street level, while still within its radius of the ground, is bounced back down and loses most of its throw. A fragment that lands where the street has no chunk at that moment uses up its one chance to join a chunk, so it gets left behind. Only a descending piece should land. A landed fragment should stay awake, not report `resting`, and join the chunk that arrives under it. Scenes without a street and pieces that are not fragments should settle as before.

The landing test in `fixedUpdate` looks only at height. If `p.y - radius < groundY`, the piece counts as `landed`, whatever its direction. It is then set on the surface, it may join a chunk, and its velocity goes through the bounce. That is right for a falling piece, but nothing in the condition says that the piece is falling.

The trouble starts with a piece that is near or below street level when a blast throws it upwards. Take `groundY` -5.5, `radius` 0.1, `bounciness` 0.25, a position of -5.5 and, after gravity and drag, a `velocity.y` of 3.8. With a step of 0.02 s, `p.y` becomes about -5.424. Its lower edge is at about -5.524, which is still under the road, so `landed` is true. The line `velocity.y = -velocity.y * bounciness` then gives about -0.95, and a horizontal speed of 2 drops to 1.2. An upward throw has turned into a weak push into the road.

The same condition also spends `touched_` too early. A fragment thrown up from street level is handed to the chunk it started over, although the comment beside that code speaks of the chunk it landed on. So the direction error affects both the motion and the choice of chunk, and both should follow from one corrected notion of landing.

The second fault is in how `touched_` is set. It becomes true before `ChunkUnder` is asked, and a null answer is simply dropped. `ChunkUnder` returns null whenever no chunk has the point in its range from 0 up to, but not including, `chunkSize`. Such a fragment never asks again. Once its speed falls below 0.3 it is also marked `resting`, so it stays where it is while the street moves on.

For the first fault I separate touching from landing. A piece whose lower edge is under the road is still lifted to `groundY + radius`, as it is now, so nothing is drawn sunk into the street. It only counts as landed if `velocity.y` is zero or negative. In the example, the piece is placed at -5.4 and keeps its 3.8 upwards and its 2 sideways, and the next step carries it clear of the ground. I considered skipping the lift for rising pieces, but a slow one would then stay sunk for several steps. I also keep zero on the landing side, because a piece with no vertical speed at the road is not leaving it.

For the second fault, `touched_` should come to mean that the chunk question is settled. A small helper beside `ChunkUnder` can answer that. It returns true if the piece has no `ExplodeFragment`, if there is no `Runner_SceneManager`, or once `OnChunkContact` has been called. It returns false only when a street exists but has no chunk at that point. The two early true cases matter: without them, grenade debris or a fragment in a bare scene would wait for something that cannot come.

Retrying on later bounces is not enough by itself, because a slow fragment soon comes to rest and does no further work. I could keep it resting and add a search to the early exit for resting pieces. However, that path would also catch a piece that was marked `resting` from outside and never landed. It is simpler to set `resting` from `touched_`. A waiting fragment has its velocity zeroed, gravity pulls it down in the next step, it touches the road again and asks again. It stays in place in the meantime, because its height is reset to the surface and it has no sideways speed.

As an example, suppose a chunk begins one unit beyond a landed fragment, so that the local z is -1. Today the test `z >= 0` fails once and the matter is closed. With the change, the fragment keeps asking. When the chunk has moved 1.5 units closer, the local z is 0.5 and the fragment joins it, after which it can rest. The same retry covers a point on the seam between two chunks that rounding places just outside both.

The cost is a scan of the street's children per step for each waiting fragment, and that fragment reports `resting` as false until a chunk takes it. I accept this, because bursts are short-lived and the row of chunks probably covers most landing places. A piece that falls onto a chunk in the ordinary way goes through the same bounce and the same rest threshold as before.

Tests should pin down four things. A piece that starts at ground level with upward speed must still be rising after one step, with its sideways speed not cut by the bounce. A fragment launched this way must join a chunk only on the way down. A fragment that lands off the row must stay awake and then join the chunk that reaches it. Finally, a fragment in a world without a `Runner_SceneManager`, and a piece without `ExplodeFragment`, must still come to rest.

@@ -1,7 +1,9 @@
 /*
  * Moves small pieces with simple physics of its own: a blast adds velocity, and each fixed step
- * applies gravity, drag, a bounce on a flat ground height and spin. A slow landing puts the piece
- * to rest, which skips all further work until another blast wakes it.
+ * applies gravity, drag, a bounce on a flat ground height and spin. Only a piece that is not rising
+ * can land, so one thrown up from street level keeps its speed. A slow landing puts the piece
+ * to rest, which skips all further work until another blast wakes it. A fragment that lies where
+ * the street has no chunk yet is kept awake until a chunk arrives that it can join.
  */
 #include "game/enemies/Debris.h"
 
@@ -25,10 +27,23 @@
     if (!c->get<Runner_Chunk>()) continue;
     const float z = c->inverseTransformPoint(p).z;
     // The upper end is excluded, so a point on the border of two adjoining chunks belongs to just
-    // one.
+    // one. Rounding can still put such a point just outside both; a landed fragment then asks again
+    // in a later step.
     if (z >= 0 && z < Runner_SceneManager::chunkSize) return c;
   }
   return nullptr;
+}
+
+// Hands a landed piece to the street chunk at p. The result tells whether the matter is settled:
+// false means that there is a street but no chunk at p for now, so the piece has to ask again. A
+// piece that is not a fragment, or a scene without a street, has nothing to wait for.
+bool JoinStreet(const eng::Object& piece, const eng::vec3& p) {
+  auto* f = piece.get<ExplodeFragment>();
+  if (!f || !Runner_SceneManager::get) return true;
+  eng::Object* chunk = ChunkUnder(p);
+  if (!chunk) return false;
+  f->OnChunkContact(*chunk);
+  return true;
 }
 
 }  // namespace
@@ -57,15 +72,16 @@
   velocity *= std::max(0.0f, 1.0f - drag * dt);
   const eng::vec3 before = o->position();
   eng::vec3 p = before + velocity * dt;
-  const bool landed = p.y - radius < groundY;
+  // A piece that reaches into the road is always lifted onto it, but it lands only if it is not on
+  // its way up. A blast can throw a piece that starts at street level, and a bounce would turn that
+  // throw back into the ground.
+  const bool touching = p.y - radius < groundY;
+  if (touching) p.y = groundY + radius;
+  const bool landed = touching && velocity.y <= 0;
   if (landed) {
-    p.y = groundY + radius;
-    if (!touched_) {
-      // The first touch of the road: a fragment joins the chunk it landed on.
-      touched_ = true;
-      if (auto* f = o->get<ExplodeFragment>())
-        if (eng::Object* chunk = ChunkUnder(p)) f->OnChunkContact(*chunk);
-    }
+    // A fragment joins the chunk it landed on. Until there is one, touched_ stays false and each
+    // further landing tries again.
+    if (!touched_) touched_ = JoinStreet(*o, p);
     velocity.y = -velocity.y * bounciness;
     velocity.x *= 0.6f;
     velocity.z *= 0.6f;
@@ -74,7 +90,9 @@
     stepSpinDt_ = -1;
     if (glm::length(velocity) < 0.3f) {
       velocity = eng::vec3(0);
-      resting = true;
+      // A fragment still waiting for a chunk must not sleep: gravity presses it onto the road again
+      // in the next step, which repeats the search without moving it.
+      resting = touched_;
     }
   }
   // Moved in the parent's frame: one matrix-vector product instead of an inverse each step.
